The tests that check on-screen-only underlining spend effort that has nothing to do with the checker. The large-document test grows its text one line at a time. The two block-range helpers it waits on build a string on every look, and one of them fetches the selection list twice. The long-line test shows its 21009-character line wrapped before turning wrapping off. Make these tests cheaper while they keep the same texts, the same comparisons and the same wording when a range comparison fails, so that their running time goes to the underlining they exist to check.

The large-document and long-line tests exist to show that only text on screen is checked, which is the property that keeps SpellUnderliner cheap. They pay for work of their own around that. I see three separate costs: how the large text is built, what the polled helpers do on each look, and how often the long line is laid out. None of them contributes to a check, so all three can shrink without touching what is asserted.

The large text comes from a loop of 200000 iterations, each appending the 12 characters of "kæbt blåbær" and its newline to content. The string reaches 2400000 characters, and since nothing reserves that size beforehand, it has to reallocate as it grows. QString::repeated knows the final size from the start and fills it in large copies. The longLine test already builds its own middle part that way, so this also makes the two tests read alike. The resulting string is identical, including the final newline.

The helpers matter because of where they are called. QTRY_COMPARE evaluates both of its arguments on every look until they match, and then once more in the final QCOMPARE. At present underlinedBlocks calls area.selections() for the loop and again for the size in its return statement, and each call asks the editor for a new list of extra selections. Then both underlinedBlocks and visibleBlocks format three numbers into a QString, only so that the two strings can be compared. A look that finds no match throws both strings away.

The comparison is really about three numbers: the first block, the last block and the count. I therefore want both helpers to return a small value type, BlockRange, that holds those numbers and compares them member by member. Fetching the list once in underlinedBlocks gives both the loop and the count the same snapshot. The defaulted friend operator== is the form that SpellingSpan in SpellChecker.h already uses, so the language version allows it.

I considered keeping the strings and only dropping the second fetch. That would be smaller, but it leaves the formatting inside the polling, which is the part that repeats. I also considered computing visibleBlocks once before the wait and comparing against the stored result. I reject that because the visible range could still shift while events are being processed, and then the test would wait for a stale answer. Both sides should stay live, so the right place to save is inside each look.

A failure must remain as readable as it is now. QTest finds a toString overload for a custom type through argument-dependent lookup, so one placed next to BlockRange in the same unnamed namespace is enough. It writes the same "%1-%2 (%3 underlines)" text that the helpers build today and passes it through QTest::toString for QString. The waiting loop uses only operator==, so text is needed only by the QCOMPARE that reports the result.

Two examples show that the meaning holds. With one underline in each of blocks 0, 1 and 2, underlinedBlocks gives "0-2 (3 underlines)" today, and it will give first 0, last 2 and underlines 3. With no selections it gives "-1--1 (0 underlines)" today, and it will give the defaults -1, -1 and 0. A viewport showing blocks 0 to 2 yields 0, 2 and 3 from visibleBlocks, so the first case matches and the second does not, just as with the strings. The string is a direct rendering of the three numbers, so two ranges are equal exactly when their strings would have been.

The long line has a different cost. The TextArea constructor sets the text, shows the widget and waits for exposure, and only afterwards does longLine call setLineWrapMode with NoWrap. The 21009 characters are therefore first broken into lines for a window 420 pixels wide, and that layout is discarded when the mode changes. Passing the wrap mode into the constructor and applying it before setPlainText means the line is only ever laid out unwrapped.

The new parameter defaults to QPlainTextEdit::WidgetWidth, which is the mode a QPlainTextEdit starts with, so the areas that do not pass it behave as they do now. It applies to the plain editor alone, since longLine uses that kind, and the comment on the constructor has to say so. I do not want to move the text after show(), because that would alter the set-up order for all the tests, not just this one.

The existing checks already pin what must hold. The large-document test still waits for both ranges to agree before and after scrolling to 100000, and the long-line test still expects the underline at 0 first and then the one at content.size() - 4. The number of lines stays at 200000, because the scroll target needs a document well beyond block 100000. Two comments need care: the one in visibleBlocks speaks of two strings agreeing, and the one in longLine says wrapping is turned off later, so both have to describe the new state.

@@ -34,8 +34,9 @@
 struct TextArea {
     // Exactly one of plainEdit and richEdit is set, and widget owns whichever editor was made;
     // every accessor below uses the one that is set. Rich content goes through setHtml, so tags
-    // such as <b> become formatting instead of text.
-    explicit TextArea(bool rich, const QString &content)
+    // such as <b> become formatting instead of text. wrap applies to the plain editor only.
+    explicit TextArea(bool rich, const QString &content,
+                      QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::WidgetWidth)
     {
         if (rich) {
             auto *edit = new QTextEdit;
@@ -44,6 +45,9 @@
             widget.reset(edit);
         } else {
             auto *edit = new QPlainTextEdit;
+            // Set before the text and before showing, so that a long line is never laid out
+            // wrapped first only to be laid out again without wrapping.
+            edit->setLineWrapMode(wrap);
             edit->setPlainText(content);
             plainEdit = edit;
             widget.reset(edit);
@@ -125,31 +129,48 @@
     QTextEdit *richEdit = nullptr;
 };
 
-// The blocks with spelling underlines, and the blocks the viewport shows, as "first-last".
-QString underlinedBlocks(const TextArea &area)
+// A range of blocks and the number of underlines in it. QTRY_COMPARE evaluates and compares two of
+// these on every look, so they are plain numbers and become text only in toString.
+struct BlockRange {
+    int first = -1;
+    int last = -1;
+    qsizetype underlines = 0;
+    friend bool operator==(const BlockRange &, const BlockRange &) = default;
+};
+
+// QTest finds this overload for its failure messages.
+char *toString(const BlockRange &range)
+{
+    return QTest::toString(
+        QStringLiteral("%1-%2 (%3 underlines)").arg(range.first).arg(range.last).arg(range.underlines));
+}
+
+// The blocks with spelling underlines, and below the blocks the viewport shows.
+BlockRange underlinedBlocks(const TextArea &area)
 {
     // All extra selections count here, not only marked ones, so this fits text areas without owner
     // highlights. With no selections the result is "-1--1 (0 underlines)", which matches no
-    // visible range.
-    int first = -1;
-    int last = -1;
-    for (const QTextEdit::ExtraSelection &selection : area.selections()) {
+    // visible range. The editor builds the list anew at each call, so it is fetched once.
+    const QList<QTextEdit::ExtraSelection> selections = area.selections();
+    BlockRange range;
+    range.underlines = selections.size();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
         const int block = selection.cursor.block().blockNumber();
-        first = first < 0 ? block : std::min(first, block);
-        last = std::max(last, block);
-    }
-    return QStringLiteral("%1-%2 (%3 underlines)").arg(first).arg(last).arg(area.selections().size());
+        range.first = range.first < 0 ? block : std::min(range.first, block);
+        range.last = std::max(range.last, block);
+    }
+    return range;
 }
 
-QString visibleBlocks(const TextArea &area)
+BlockRange visibleBlocks(const TextArea &area)
 {
     const QWidget *viewport = area.widget->viewport();
     // The count here is the number of visible blocks, not of underlines. Each line of the large
-    // document holds one misspelling, so the two strings agree only when every visible block has
+    // document holds one misspelling, so the two ranges agree only when every visible block has
     // exactly one underline and no block outside the view has any.
     const int first = area.cursorAt(QPoint(0, 0)).blockNumber();
     const int last = area.cursorAt(QPoint(viewport->width() - 1, viewport->height() - 1)).blockNumber();
-    return QStringLiteral("%1-%2 (%3 underlines)").arg(first).arg(last).arg(last - first + 1);
+    return {first, last, last - first + 1};
 }
 
 } // namespace
@@ -413,9 +434,7 @@
         // 200000 identical lines, each with one misspelling, are far more than the viewport shows.
         // So underlinedBlocks can match visibleBlocks only if checking is limited to the visible
         // blocks.
-        QString content;
-        for (int line = 0; line < 200000; ++line)
-            content += QStringLiteral("kæbt blåbær\n");
+        const QString content = QStringLiteral("kæbt blåbær\n").repeated(200000);
         TextArea area(false, content);
         area.attach();
         QTRY_COMPARE(underlinedBlocks(area), visibleBlocks(area));
@@ -432,10 +451,9 @@
     void longLine()
     {
         // The line is 5 + 7 × 3000 + 4 = 21009 characters, with "kæbt" at 0 and at 21005 and only
-        // correct words between. Once wrapping is off, that is far wider than 420 pixels.
+        // correct words between. Without wrapping, that is far wider than 420 pixels.
         const QString content = QStringLiteral("kæbt ") + QStringLiteral("blåbær ").repeated(3000) + QStringLiteral("kæbt");
-        TextArea area(false, content);
-        area.plainEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+        TextArea area(false, content, QPlainTextEdit::NoWrap);
         area.attach();
         QTRY_COMPARE(area.underlined(), QStringList{QStringLiteral("0 kæbt")});
 
